The icon buttons painted in list rows do not behave like real buttons under the mouse. Moving the pointer from a row's text onto its delete button does not light the button, because the row is not repainted. A click counts wherever the left button comes up: sliding off the delete button opens the row, and sliding onto it from the text starts a removal. Tool tips are not tied to the button they describe. Make hover, click and tool tip follow the individual button. Keyboard use, and clicks that start and end in the same place, must work as before.

ButtonRowDelegate draws icon buttons that are not widgets, so everything a real button does under the mouse has to come from the delegate. Today it does three things: editorEvent stores the point of each mouse move in m_hover, editorEvent turns a left release into a call to clicked, and helpEvent shows a tip. Each of these treats the row as the unit, although the user is aiming at one button inside it.

The hover problem comes from the return path of editorEvent. On a MouseMove it stores the position and then returns false, because the event is not a release. QAbstractItemView repaints a row when the hovered index changes, or when the delegate reports an event as taken. Moving from the text to the delete icon within one row is neither, so hovered would now answer true, but nobody asks it until something else causes a repaint. The reverse move leaves the icon lit in the same way.

Take a row at QRect(0, 0, 400, 64) with two buttons at QRect(300, 13, 38, 38) and QRect(346, 13, 38, 38). The pointer enters at (200, 32) and the row is painted with both buttons plain. It then moves to (365, 32), inside the second button. The present lines only update m_hover. What I want is to compare the lit button before and after the move, here -1 and 1, and to request a repaint of that row's rectangle when they differ.

Comparing matters because mouse tracking delivers many moves. Repainting on each of them would fix the symptom, but it would redraw the row for every pixel travelled over its text. With the comparison, a move inside one button or along the text asks for nothing. Returning true from editorEvent would also make the view update the row, but the view would then stop its own handling of the move, so I prefer to call update on the viewport and still return false.

The click problem is that only the release is examined. With the same rectangles, a press at (365, 32) followed by a release at (200, 32) gives which = -1, so clicked(row, -1) runs. On the groups page, which attaches its list as openable, that probably opens the group the user has just decided not to delete. In the other direction, a press on the text and a release at (365, 32) runs clicked(row, 1) although the button was never pressed.

The usual rule for push buttons is that a click counts when press and release hit the same target. I therefore keep the target of the left press, which is a button index or -1 for the rest of the row, and compare it with the target of the release. In the first example the kept value is 1 and the release finds -1, so clicked is not called. A press and release both at (365, 32) still give clicked(row, 1), and both at (200, 32) still give clicked(row, -1).

The press has to survive between two calls of editorEvent, and the class has no field for it. I keep it as a dynamic property on the delegate, which is a QObject, so the state belongs to one delegate and the class declaration stays the same. A file-level variable would be shared by all lists. An absent property means that no press is kept, which must remain distinct from -1, a press on the row itself.

That distinction decides what happens to a release for which the delegate has seen no press. It is judged by its own point, exactly as it is now. This covers code that hands editorEvent a release alone, and it also covers a double click, whose second press arrives as a different event type that I do not record. I remove the property before calling clicked, because a removal probably opens a dialog and the old press must not linger while that runs.

When press and release disagree, I return true. The gesture has been dealt with, so the view should not go on to activate the row by itself. Taking the event also makes the view repaint the row, which is useful here: once the press is gone, the button under the pointer may light up again.

A kept press should affect the hover look as well. If the user presses on the text and drags over the delete icon, lighting the icon would promise an action that the release will not perform. So while a press is kept, only the button it started on may look hovered, and only while the pointer is over it. The hovered function still requires State_MouseOver and the caller's rectangle to contain m_hover, so without a press its answer is what it is today.

One edge needs care: the view passes a release to the delegate only when it lands on the pressed row. A release over another row or outside the list would leave the press behind and suppress hover for too long. The next MouseMove solves this, since its buttons() no longer contains Qt::LeftButton, and at that point I drop the press. This happens between the two computations of the lit button, so a button that becomes lit through the drop is repainted too.

The tool tip has a related weakness. QToolTip::showText is given the view and no rectangle, so the tip does not vanish when the pointer leaves the button. Moreover, Qt treats the same text on the same widget as an unchanged tip, so moving from one row's button to the same button in the next row can leave the tip at its old position. Passing the button's rectangle ties the tip to it. That rectangle is in viewport coordinates and the viewport receives the mouse moves, so the viewport must be the widget passed along with it.

Finding the button under a point is now needed for moves, presses, releases and tips, so one helper should do it, with the same rule as both present loops: the first rectangle that contains the point wins. Since buttonRect is protected, the helper takes a callable instead of the delegate. The repaint helper does nothing when option.widget is not an item view, so calling editorEvent with a bare option remains safe. The keyboard path through RowList does not pass through these mouse events, so it needs nothing. The comment at the top of the file describes the old release rule and has to follow.

Tests should pin down the pairs of press and release: button and same button, text and text, button and text, text and button, and one button and another, with clicked called only for the first two. A release without a press should still reach clicked. For hover, a move within one row from text to button should cause a paint, while a second move inside the same button should not. A drag test should send moves that carry Qt::LeftButton, followed by one without it, to check that a lost release does not keep the buttons dark.

@@ -2,9 +2,11 @@
  * Builds the parts of the list pages: the see-through scroll area and row list, the number search
  * and when it shows, the choice between rows and the empty note, a base delegate for rows with
  * buttons, and the panel and card list that put these together. ButtonRowDelegate keeps the
- * pointer from mouse moves. For a left release or a tool tip it tries buttonRect for each tip in
- * turn and hands the row and button to clicked. attach gives the RowList the same rectangles and
- * press, so keys reach the buttons. CardList::show resets its LazyColumn and picks which note
+ * pointer from mouse moves and repaints a row when another of its buttons lights up. A left press
+ * is kept until its release, and the row and button go to clicked when both hit the same button,
+ * or both the rest of the row. A tool tip holds for the button under the pointer. attach gives the
+ * RowList the same rectangles and press, so keys reach the buttons. CardList::show resets its
+ * LazyColumn and picks which note
  * stands.
  */
 #include "widgets/labels.h"
@@ -16,6 +18,7 @@
 #include "widgets/sms_widgets.h"
 #include "widgets/theme.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -25,11 +28,57 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace vornix::ui {
+
+namespace {
+
+// The delegate's property that keeps a left press until its release: the button it went down on,
+// -1 for the rest of the row. Without a press the property is not there.
+constexpr char kPressProperty[] = "pressedButton";
+
+std::optional<int> keptPress(const QObject* delegate)
+{
+    const QVariant which = delegate->property(kPressProperty);
+    return which.isValid() ? std::optional<int>(which.toInt()) : std::nullopt;
+}
+
+void keepPress(QObject* delegate, std::optional<int> which)
+{
+    // An invalid value removes the property.
+    delegate->setProperty(kPressProperty, which ? QVariant(*which) : QVariant());
+}
+
+// The first of `count` buttons whose rectangle, given by `rectOf`, holds `point`; -1: none.
+template <typename RectOf>
+int buttonAt(const QPoint& point, qsizetype count, RectOf rectOf)
+{
+    for (int i = 0; i < count; ++i)
+        if (rectOf(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The button that looks hovered with the pointer over `under`: while a press is kept, only the
+// button it went down on.
+int litButton(int under, std::optional<int> press)
+{
+    return !press || *press == under ? under : -1;
+}
+
+// Has the view that `option` comes from paint its row again.
+void repaintRow(const QStyleOptionViewItem& option)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        view->viewport()->update(option.rect);
+}
+
+}
 
 QScrollArea* clearScroll(QWidget* content, const char* name)
 {
@@ -132,21 +181,40 @@
 bool ButtonRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    // The pointer is kept from every move, before the release check, so hovered compares against
-    // the latest point.
-    if (event->type() == QEvent::MouseMove)
-        m_hover = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (event->type() != QEvent::MouseButtonRelease)
+    const auto under = [&](const QPoint& point) {
+        return buttonAt(point, m_tips.size(), [&](int i) { return buttonRect(option.rect, i); });
+    };
+    if (event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const int before = litButton(under(m_hover), keptPress(this));
+        m_hover = me->position().toPoint();
+        // The view passes on no release outside the pressed row; a move without the left button
+        // tells that such a press is over.
+        if (!(me->buttons() & Qt::LeftButton))
+            keepPress(this, std::nullopt);
+        // The view repaints by itself only when the pointer changes rows, not within one.
+        if (litButton(under(m_hover), keptPress(this)) != before)
+            repaintRow(option);
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() != Qt::LeftButton)
         return false;
-    int which = -1;
-    // The first button whose rectangle holds the point wins; with none, which stays -1 and the
-    // click goes to clicked as one on the row.
-    for (int i = 0; i < m_tips.size() && which < 0; ++i)
-        if (buttonRect(option.rect, i).contains(me->position().toPoint()))
-            which = i;
+    // -1 stands for a point on the row outside its buttons.
+    const int which = under(me->position().toPoint());
+    if (event->type() == QEvent::MouseButtonPress) {
+        keepPress(this, which);
+        return false;
+    }
+    // The press ends here, before clicked, which may open a dialog.
+    const std::optional<int> press = keptPress(this);
+    keepPress(this, std::nullopt);
+    // Sliding off what was pressed takes the click back. The event still counts as taken, so the
+    // view repaints the row and does not activate it. A release without a kept press is a click.
+    if (press && *press != which)
+        return true;
     return clicked(index.row(), which);
 }
 
@@ -154,13 +222,14 @@
                                   const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip) {
-        for (int i = 0; i < m_tips.size(); ++i) {
-            // The first button under the point shows its tip and takes the event; anywhere else
-            // the base class handles it.
-            if (buttonRect(option.rect, i).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), m_tips[i], view);
-                return true;
-            }
+        // The button under the point shows its tip and takes the event; anywhere else the base
+        // class handles it. The tip goes when the pointer leaves the button's rectangle, which is
+        // in the viewport's coordinates.
+        const int which =
+            buttonAt(event->pos(), m_tips.size(), [&](int i) { return buttonRect(option.rect, i); });
+        if (which >= 0) {
+            QToolTip::showText(event->globalPos(), m_tips[which], view->viewport(), buttonRect(option.rect, which));
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -170,7 +239,11 @@
 {
     // Both the style's mouse-over state for this row and the kept point are needed, since one
     // point serves every row.
-    return (option.state & QStyle::State_MouseOver) && button.contains(m_hover);
+    if (!(option.state & QStyle::State_MouseOver) || !button.contains(m_hover))
+        return false;
+    // During a press only the pressed button lights up, as a release on another does nothing.
+    const std::optional<int> press = keptPress(this);
+    return !press || (*press >= 0 && buttonRect(option.rect, *press).contains(m_hover));
 }
 
 QWidget* listContent(const char* name, GradientButton* left, GradientButton* right, QWidget* panel)
